When the compaction plan leaves a library to the one-by-one folds, the comparison in these tests says only that it did, not why. A fallback still gives the right answer, so a fault in the plan's own arithmetic can pass unnoticed wherever a case tolerates a fallback. The random-library case shows a refusal as two unequal counts, without the seed. The offset-limit case tries no library at the exact size where the plan has to give up. Please make failures name the reason and the seed, treat a plan fault as a failure, and pin that boundary.

`same_as_one_by_one` compares `compact_image` with `compact_image_one_by_one` and then returns `compact_by_plan(lib).has_value()`. That last call can also report a `PlanFallback`, but the helper does not ask for it. The caller gets a bare `bool`, so a failed expectation on it can say that the plan was not used and nothing more. Someone reading the failure has to call the plan again by hand to learn whether the structure was odd, an offset passed 64 KB or something worse happened.

One of those reasons deserves more than a better message. `PlanFallback::plan_fault` is documented as the plan disagreeing with its own arithmetic, which is a bug in the plan and not a property of the library. `compact_image` is documented to fold one duplicate at a time when the plan cannot follow a library, so its bytes probably still equal the slow ones after such a fault. The comparison then passes, and a caller that only counts planned libraries would not notice. I therefore check for `plan_fault` inside the helper, so the check holds for whatever library a case passes in.

For the other reasons I change the return type to `testing::AssertionResult`. It converts to `bool`, so a caller that writes `if (same_as_one_by_one(...))` or stores the result in a `bool` keeps working. An `EXPECT_TRUE` on the call prints the attached text without any change at the call site. An output parameter would need a local variable and a longer message at each caller. A `PrintTo` overload for `PlanFallback` would have to sit in the enum's namespace, and other test files that print the enum without that overload could then instantiate the same gtest templates differently. A small local function that turns the enumerator into its name avoids that.

In the random-library case the present loop increments `planned` when the plan was used and compares it with `built` after the last seed. Suppose three libraries are built and the plan refuses the second one as `odd_structure`. Today the loop runs on and the case ends with `planned` 2 against `built` 3, outside the `SCOPED_TRACE(seed)` scope. With an `EXPECT_TRUE` on the result inside the loop, the failure carries the seed and the text "the plan fell back: odd_structure", and the existing `HasFailure()` test returns at that seed. I keep the final count, because it still states the rule for the whole shape.

The offset-limit case has a different gap. Its comment gives the library size as 16 + length + 26 and says the 12-byte growth passes 65,536 from a library of 65,525 bytes on. The present lengths 65400, 65488 and 65507 give libraries of 65,442, 65,530 and 65,549 bytes. A limit that is wrong by a few bytes would satisfy all three.

Lengths 65482 and 65483 close that gap. The first gives 65,524 bytes, and 65,524 + 12 is exactly 65,536, so the last offset is 65,535 and the plan has to be used. The second gives 65,525 bytes, the sum is 65,537, and the plan has to fall back. The existing expression `lib.size() + 12 <= 65536` already predicts both answers. These two values depend on the size formula, so I also assert it from `kPrefixSize`, `len` and `kStamp26.size()`. If the builder's layout ever changes, the case then says so and does not quietly move off the boundary.

Near the limit I also want the reason itself checked, since falling back for an unrelated reason would give the same `false`. For the libraries of 65,525 and 65,530 bytes the expected reason is `past_64k`, because the image fits the offset range and only the fold's growth leaves it. The 65,549-byte library is already past that range before any fold, and the enum's description puts an image past 64 KB under `odd_structure`. I therefore limit the `past_64k` check to images of at most `kOffsetRange` bytes.

The helper's comment has to change with its return value, since it now delivers a reason as well as a yes or no. What the tests should pin down is that the plan is used at 65,524 bytes, that it gives up with `past_64k` at 65,525, and that `plan_fault` fails the comparison even when both images agree. None of this asks for new behaviour from compaction. It relies on the documented meaning of the `PlanFallback` values and on the limit that the case already states.

@@ -21,8 +21,22 @@
 using testkit::set_word;
 using testkit::word_at;
 
-// Compares the two ways; returns whether the plan itself was used.
-[[nodiscard]] bool same_as_one_by_one(const Bytes& lib) {
+// The reason of a fallback as the messages of failed checks name it.
+[[nodiscard]] const char* fallback_name(PlanFallback why) {
+  switch (why) {
+    case PlanFallback::none: return "none";
+    case PlanFallback::unsound: return "unsound";
+    case PlanFallback::odd_structure: return "odd_structure";
+    case PlanFallback::past_64k: return "past_64k";
+    case PlanFallback::through_zero: return "through_zero";
+    case PlanFallback::plan_fault: return "plan_fault";
+  }
+  return "unknown";
+}
+
+// Compares the two ways; returns whether the plan itself was used, with the
+// reason when it was not.
+[[nodiscard]] testing::AssertionResult same_as_one_by_one(const Bytes& lib) {
   const Compacted fast = compact_image(lib, kLibraryPath);
   const Compacted slow = compact_image_one_by_one(lib, kLibraryPath);
   EXPECT_EQ(fast.output, slow.output);
@@ -32,7 +46,13 @@
   } else if (!failed(fast.image) && !failed(slow.image)) {
     EXPECT_EQ(std::get<Bytes>(fast.image), std::get<Bytes>(slow.image));
   }
-  return compact_by_plan(lib).has_value();
+  // The folds made one at a time hide a fault of the plan behind the right
+  // answer, so it is looked for here.
+  PlanFallback why{};
+  const bool planned = compact_by_plan(lib, &why).has_value();
+  EXPECT_NE(why, PlanFallback::plan_fault) << "the plan disagrees with its own arithmetic";
+  if (planned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plan fell back: " << fallback_name(why);
 }
 
 TEST(CompactionPlan, MatchesOneByOneOnRandomLibraries) {
@@ -58,7 +78,9 @@
       SCOPED_TRACE(seed);
       ++built;
       ASSERT_TRUE(check_library(*lib, LibraryRules::compaction).empty());
-      if (same_as_one_by_one(*lib)) ++planned;
+      const testing::AssertionResult by_plan = same_as_one_by_one(*lib);
+      EXPECT_TRUE(by_plan) << "the plan refused a library the tool built";
+      if (by_plan) ++planned;
       const Compacted c = compact_image(*lib, kLibraryPath);
       if (!c.output.empty()) ++folded;
       if (HasFailure()) return;
@@ -201,7 +223,10 @@
 // Libraries near and past 64 KB: the plan leaves to one-by-one the folds
 // that would carry offsets past 65,535, and the answers agree either way.
 TEST(CompactionPlan, NearTheOffsetLimit) {
-  for (const std::size_t len : {std::size_t{65400}, std::size_t{65488}, std::size_t{65507}}) {
+  // 65,482 and 65,483 make the last library the plan folds and the first
+  // one it leaves.
+  constexpr std::size_t lengths[] = {65400, 65482, 65483, 65488, 65507};
+  for (const std::size_t len : lengths) {
     SCOPED_TRACE(len);
     testkit::ModuleParts s;
     s.items = {{"I", 0}, {"J", -1}};
@@ -212,7 +237,14 @@
     const bool planned = same_as_one_by_one(lib);
     // 16 + length + 26: the growth of the fold (12 bytes) passes 65,536
     // from a library of 65,525 bytes on.
+    ASSERT_EQ(lib.size(), kPrefixSize + len + kStamp26.size());
     EXPECT_EQ(planned, lib.size() + 12 <= 65536) << lib.size();
+    // An image inside the offset range is left for its growth alone.
+    if (!planned && lib.size() <= kOffsetRange) {
+      PlanFallback why{};
+      EXPECT_FALSE(compact_by_plan(lib, &why).has_value());
+      EXPECT_EQ(why, PlanFallback::past_64k) << "the plan fell back: " << fallback_name(why);
+    }
   }
 }
 
